The forward cases cover one step or land on an end of the history, so a typed count with the wrong value can pass unnoticed. Pin down the values read from decimal, hexadecimal and octal counts, and forward's behaviour for a count between those extremes.

The forward cases start from position 3, since an empty argument gives 4, and the history ends at 5. With so few positions, most counts are held at one end. The argument "-010" shows the weakness: read as octal it is -8, read as decimal it is -10, and both arrive at 0. The case passes either way, so it does not prove that octal is understood. In the same way "1000" proves only that forward stops at 5.

Two things are needed. For forward itself I add counts that are neither a single step nor held at an end: "-2" and "-0x2" must both arrive at 1. If the hexadecimal prefix were not understood and only the leading zero were read, "-0x2" would stay at 3. If the size of the count were lost and one step back were taken, both cases would give 2.

Octal cannot be told from decimal this way, because the two first differ at a magnitude of 8, and this history is shorter than that. Playing a longer game for the command cases would be possible, but it would disturb their other expectations. ReadNumber is declared in console/commands.h and promises the integer at the start of the argument in automatic base, so I call it directly. Then "-010" has to give exactly -8 and "0x10" exactly 16, with no limit hiding the value. The forward command probably reads its count through this function, but the direct check holds on its own.

The direct test also covers "12 more", which must give 12 because only the start of the text counts, and "-2147483648", which must give INT_MIN. An empty text, "x" and "d20" do not begin with an integer, so the result must be false. I leave the value unchecked in those cases, because the declaration promises nothing about it. The existing cases keep their expectations, and the program itself does not change.

@@ -333,6 +333,24 @@
     EXPECT_EQ(StepMoveNr(c.moveNr, c.steps, c.max), c.expected) << c.moveNr << " " << c.steps;
 }
 
+// Read directly, because the short history of the command tests hides the value of a large count:
+// from position 3, going back by 8 or by 10 arrives at 0 alike.
+TEST(Numbers, AreReadInTheBaseTheyAreTypedIn) {
+  const struct {
+    const char* arguments;
+    int expected;
+  } cases[] = {{"12", 12},  {"-3", -3},      {"0x10", 16},
+               {"-010", -8}, {"12 more", 12}, {"-2147483648", INT_MIN}};
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_TRUE(ReadNumber(c.arguments, value)) << c.arguments;
+    EXPECT_EQ(value, c.expected) << c.arguments;
+  }
+  int unused = 0;
+  for (const char* arguments : {"", "x", "d20"})
+    EXPECT_FALSE(ReadNumber(arguments, unused)) << arguments;
+}
+
 // A game of five placements on the standard board, stopped or running at
 // position moveNr, with a raised search depth.
 class Commands : public ::testing::Test {
@@ -467,6 +485,8 @@
                {COMMAND_BACK, "99999999999", 0},
                {COMMAND_FORWARD, "", 4},
                {COMMAND_FORWARD, "1000", 5},
+               {COMMAND_FORWARD, "-2", 1},
+               {COMMAND_FORWARD, "-0x2", 1},
                {COMMAND_FORWARD, "-010", 0},
                {COMMAND_FORWARD, "-2147483648", 0},
                {COMMAND_FORWARD, "2147483647", 5}};
